When a result of the real FFT split or merge does not fit in 32 bits, it wraps, so a very loud bin can come back with the opposite sign. That does far more damage to a signal than clipping. Builds that feed these steps hot spectra should be able to ask for results clamped to the 32-bit limits. The choice should be separate for each direction, through the compile-time settings DSP_REAL_FFT_SPLIT_SATURATE and DSP_REAL_FFT_MERGE_SATURATE. Both should be off by default, and a build that sets neither must keep today's results bit for bit.

Both steps do their arithmetic in 64 bits and store every result through narrow, which is a bare static_cast to std::int32_t. The intermediate values are therefore safe, but the last conversion is not. On the usual two's complement targets the cast keeps the low 32 bits, so a value just above the positive limit becomes a large negative number. For a spectrum this is the worst kind of error, because one loud bin turns into an equally loud bin with the wrong sign.

The merge is the more exposed direction. It stores a + b + w and a + b - w without any halving, and w itself mixes the imaginary sum with the real difference. If no input component exceeds M in magnitude, a real result can come close to 4M, so trouble can start at about a quarter of full scale. The split halves its sums first, and its real results e - u and e + u stay within about 2M. It can still overflow, but only from about half of full scale upwards.

A small merge example shows the problem. Take n = 4 and k = 1, so c[1] and sn[1] are both 11585, with both real inputs at 1200000000 and both imaginary inputs at 0. Then v and w are 0, and both real results should be 2400000000. The present cast stores -1894967296 in each. With clamping turned on for the merge, each becomes 2147483647, which is too small but has the right sign. The middle bin behaves the same way: a real part of 1500000000 doubles to 3000000000, which is stored as -1294967296 today and as 2147483647 when clamped.

The split needs a hotter input. With the same n, k and table values, set all four inputs to 2000000000. Then e is 2000000000, g is 0, t is 1414184570 and u is -1414184570. The real part of bin 1 should be 3414184570, but the cast stores -880782726. Clamping gives 2147483647 for that one value. The other three results, 585815430 for the real part of bin 3 and -1414184570 for both imaginary parts, fit in 32 bits and are the same in either mode.

Clamping belongs in narrow, because every store in both loops and in both middle-bin branches already goes through it. Clamping earlier, on t, u, v or w, would be wrong: an intermediate value may exceed 32 bits and still combine with the other term into a result that fits. The 64-bit expressions can therefore stay exactly as they are, and only the final conversion has to know which behaviour is wanted.

I do not want to make clamping unconditional. It changes what a caller gets for overflowing input, and it adds up to two comparisons to each stored value, four of which are written per pair of bins. A caller that already scales its input gains nothing from that. A runtime argument would change the exported signatures, which DspFftAnyLength.cpp and the rounding test call as they stand. A compile-time setting with a default of 0 leaves those calls alone and costs nothing when it is off.

I prefer one setting per direction to a single shared one, because the two directions reach the limit at different levels. A build may reasonably want protection on the inverse path and an unburdened forward path. This makes narrow a template on a bool, with the split and the merge each passing their own constant. The layout plays no part in the choice, so the separate-array and interleaved forms of a direction always agree.

One edge case sits in the split's middle bin, which only negates an imaginary part. Negating -2147483648 gives 2147483648 in 64 bits, and the cast turns that back into -2147483648, so the sign change is silently lost. With clamping on, the result is 2147483647. The limits themselves must pass through unchanged, so the comparisons are strict. Bin 0 is not involved, since k starts at 1 and the middle-bin branches require n >= 2.

Clamping is still a distortion, and the comments should not suggest otherwise. The real and imaginary parts are limited independently, so a clipped bin can change phase as well as magnitude. Keeping the phase would mean scaling both parts together, which needs a division or a search for a common shift. That is too much for a step whose callers can avoid overflow altogether by leaving headroom.

A test should pin down the default first: with neither setting defined, the merge example must still give -1894967296 on the usual targets. A separate test target that compiles this source with both settings at 1 should then check the clamped values above, a negative overflow in the merge's middle bin, and the negated minimum in the split. It should also check that ordinary inputs match the default build exactly. That target needs its own copy of the source, because linking both builds into one binary would define the exported functions twice.

@@ -3,8 +3,24 @@
  * one. One split and one merge template hold the arithmetic, and the exported functions only
  * choose the memory layout through Bins. Bins k and n - k are worked together because each result
  * needs both inputs; bin 0 is left as it was.
+ *
+ * A result that does not fit 32 bits wraps by default. Compile with DSP_REAL_FFT_SPLIT_SATURATE=1
+ * or DSP_REAL_FFT_MERGE_SATURATE=1 to clamp the results of that direction instead. Real and
+ * imaginary parts are clamped separately, so a clipped bin may change phase; only headroom in the
+ * input avoids that.
  */
 #include "reader/dsp/fft/DspRealFftSteps.h"
+
+#include <limits>
+
+// The directions have separate settings because they overflow at different levels: with inputs up
+// to M, a real result approaches 2M in the split, which halves its sums, and 4M in the merge.
+#ifndef DSP_REAL_FFT_SPLIT_SATURATE
+#define DSP_REAL_FFT_SPLIT_SATURATE 0
+#endif
+#ifndef DSP_REAL_FFT_MERGE_SATURATE
+#define DSP_REAL_FFT_MERGE_SATURATE 0
+#endif
 
 namespace dsp {
 
@@ -19,8 +35,20 @@
     std::int32_t& i(int k) const noexcept { return im[k * Stride]; }
 };
 
-inline std::int32_t narrow(std::int64_t value) noexcept
+constexpr bool kSaturateSplit = DSP_REAL_FFT_SPLIT_SATURATE != 0;
+constexpr bool kSaturateMerge = DSP_REAL_FFT_MERGE_SATURATE != 0;
+
+// Only final results come through here: an intermediate value may pass 32 bits and still lead to a
+// result that fits, so clamping any earlier would be wrong.
+template <bool Saturate> std::int32_t narrow(std::int64_t value) noexcept
 {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (Saturate) {
+        if (value > Limits::max())
+            return Limits::max();
+        if (value < Limits::min())
+            return Limits::min();
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -42,16 +70,16 @@
         // both products.
         const std::int64_t t = (f * sn[k] + h * c[k] + 8192) >> 14;
         const std::int64_t u = (h * sn[k] - f * c[k] + 8192) >> 14;
-        x.i(k) = narrow(g - t);
-        x.i(n - k) = narrow(-t - g);
-        x.r(k) = narrow(e - u);
-        x.r(n - k) = narrow(e + u);
+        x.i(k) = narrow<kSaturateSplit>(g - t);
+        x.i(n - k) = narrow<kSaturateSplit>(-t - g);
+        x.r(k) = narrow<kSaturateSplit>(e - u);
+        x.r(n - k) = narrow<kSaturateSplit>(e + u);
     }
     // Here k equals n - k and the angle is a quarter turn (c = 0, sn = 16384), so the loop's
     // formulas shrink to a sign change. With n = 1 the index would be bin 0, which must stay
     // untouched.
     if (n >= 2)
-        x.i(n / 2) = narrow(-static_cast<std::int64_t>(x.i(n / 2)));
+        x.i(n / 2) = narrow<kSaturateSplit>(-static_cast<std::int64_t>(x.i(n / 2)));
 }
 
 template <int Stride>
@@ -64,16 +92,16 @@
         const std::int64_t q = x.i(n - k);
         const std::int64_t v = (-(p + q) * sn[k] + (a - b) * c[k] + 8192) >> 14;
         const std::int64_t w = (-(p + q) * c[k] + (b - a) * sn[k] + 8192) >> 14;
-        x.i(k) = narrow(v + (p - q));
-        x.i(n - k) = narrow(v - (p - q));
-        x.r(k) = narrow(a + b + w);
-        x.r(n - k) = narrow(a + b - w);
+        x.i(k) = narrow<kSaturateMerge>(v + (p - q));
+        x.i(n - k) = narrow<kSaturateMerge>(v - (p - q));
+        x.r(k) = narrow<kSaturateMerge>(a + b + w);
+        x.r(n - k) = narrow<kSaturateMerge>(a + b - w);
     }
     // The same quarter turn gives w = 0 and v = -2p; the factor 2 matches the loop, which has none
     // of split's halvings.
     if (n >= 2) {
-        x.r(n / 2) = narrow(2 * static_cast<std::int64_t>(x.r(n / 2)));
-        x.i(n / 2) = narrow(-2 * static_cast<std::int64_t>(x.i(n / 2)));
+        x.r(n / 2) = narrow<kSaturateMerge>(2 * static_cast<std::int64_t>(x.r(n / 2)));
+        x.i(n / 2) = narrow<kSaturateMerge>(-2 * static_cast<std::int64_t>(x.i(n / 2)));
     }
 }
 
